The words of the fault report's text format are spelled out separately in the exception filter, in StackRequestReport, in ParseFaultReport and, for the kind of access, in FaultReason. A spelling changed in one of them still compiles, and the reader then silently skips the line or words the access wrongly. The filter's writing code also places the blanks between fields by hand, in several different ways. Give each key and access word a single definition, and make the separator part of building a line. The report text and the parsed results must stay exactly as they are.

The report is a small text protocol with two writers and one reader. The filter writes it from the dying process, StackRequestReport builds the same text for a hang, and ParseFaultReport reads both. The comment at the top of the file already admits the weak point: a key has to change in all three together. Nothing but that sentence enforces it today, because each place holds its own string literal.

The failure is quiet. ParseFaultReport compares key against "code", "address", "access", "main-thread", "stack-request" and "frame", and the chain has no final branch for a key it does not know. If the filter wrote a slightly different word, the line would simply be passed over. For the code key that is worst, since coded would stay false and the whole report would count as none unless it were a stack request.

The access words have the same problem in a subtler form. The filter picks "read", "execute" or "write", the parser stores whatever word it finds, and FaultReason turns it into "reading", "executing" or "writing". FaultReason checks only for the first two and treats everything else as a write. A changed spelling of "read" would therefore not vanish; it would come out as "writing", which is a wrong statement in a crash reason.

So I give the six keys and the three access words one constant each, next to kBegin and kEnd, which the file already handles this way. The filter, StackRequestReport, ParseFaultReport and FaultReason then all name the same constants, and a misspelled name fails to compile. I keep them as constexpr const char* like their neighbours. Line takes const char*, and the comparisons with a std::string_view or a std::string work with that type directly.

The second awkwardness is the blank between fields. WriteWord adds a separate " ", WriteFlag hides the blank inside " 1" and " 0", and WriteFrame and the access line put it at the end of "frame " and "access ". With constants for the keys, the trailing-blank spelling is no longer possible anyway, so WriteFrame and the access line have to change. It makes sense to settle the separator once instead of adding another Add(" ") after each key.

The format itself suggests the shape. A line begins with a marker or a key, and whatever follows is a field preceded by one blank. I therefore let the Line constructor take that first word and let Add mean one field, blank included. AddHex passes its digits through Add, so it gets the blank without any special treatment, and its callers no longer need to supply one.

The raw copying moves into a private Append, with its comment about the reserved byte. It keeps the same loop and the same bound, size_ + 1 < sizeof text_, so at most 1199 bytes of text go into the 1200 and the newline still has room. Because the blank and the field go through Append in the same order as before, an overlong line is cut after the same byte as it is now. The constructor uses Append too, which matters for kBegin: its text already contains a blank before the digit and must not gain one in front.

Take a write through a null pointer. Today the access line is assembled from "access ", "write", " " and "0x0", giving "access write 0x0". With the new lines the constructor supplies "access", Add supplies " write" and AddHex supplies " 0x0", so the bytes are identical. On the reading side, kind is "write" and the value is 0, and FaultReason ends with "writing address 0x0" both times.

A frame shows the optional fields. For address 0x7ffa1c2b1139 in a module loaded at 0x7ffa1c2b0000, the present code writes "frame ", the address, a blank, the offset 0x1139, another blank and the path. The new code starts with "frame" and adds three fields, which gives the same line. When no module holds the address, only the first field is added, so no stray blank is left at the end. The blank before the path is still written only when size is greater than 0, because it now belongs to the Add call inside that condition.

StackRequestReport needs a little care because it is one long concatenation. It has to begin with std::string(kBegin), since two const char* values cannot be joined with +. For a frame at 0x10 without a module path, both forms give the begin marker, "main-thread 1", "stack-request 1", "frame 0x10" and the end marker, each on its own line. I considered building this text through Line as well, but Line writes to gReport, a pipe that belongs to the child, while this function returns a string to the supervisor. Making Line serve both would complicate the class that runs in a broken process.

That environment sets a limit on the rest of the design too. The filter may run with very little stack, so I do not want formatting helpers that allocate or bring in more of the C runtime. The constructor and Append only copy bytes into the existing 1200-byte buffer. The marker lines become Line(kBegin).Write() and Line(kEnd).Write(), which replaces two named objects with temporaries and needs no new storage of another kind. Each line is still written as soon as it is complete, so what precedes a second failure still arrives.

I leave the values "1" and "0" as literals. They mean on and off in WriteFlag and in the parser's two comparisons, and they read clearly beside the key constants. I also leave the parser's chain of branches as it is. A table of keys and handlers would be possible, but the branches differ: code sets coded, access reads two words, and frame can skip the line. A table would hide those differences and save little.

For callers, nothing changes. The supervisor's Windows code passes received bytes to ParseFaultReport and uses FaultReason and FaultFrameLine for what it reports, and the child's side calls InstallFaultFilter. Those signatures stay the same, and so does the text on the pipe, so a report written before this change parses the same way after it. The comment at the top has to change, however, because its warning that three places must be kept in step by hand is no longer true.

A test should pin the literal text and not only a round trip. If a constant were mistyped, StackRequestReport and ParseFaultReport would agree on the wrong word and a round trip would still pass. One check should compare StackRequestReport with the full expected string, with and without a module path. Another should feed ParseFaultReport a handwritten report containing all six keys, and check through FaultReason that "read", "write" and "execute" become "reading", "writing" and "executing". The filter's own output can only be checked on Windows, with a child that really faults.

@@ -3,8 +3,8 @@
  * that text and puts it into words. InstallFaultFilter leaves the pipe and the main thread's id in
  * globals, as the filter is handed nothing but the exception. The filter sends each line through
  * Line as soon as it is made, so what was written before a second failure still arrives.
- * ParseFaultReport matches the keys the filter and StackRequestReport write, so a key has to
- * change in all three together.
+ * The filter and StackRequestReport write the keys that ParseFaultReport matches, so all three take
+ * them from the constants below.
  */
 #include "windows_fault.h"
 
@@ -21,6 +21,18 @@
 // digit is not found.
 constexpr const char* kBegin = "TICKWELL-FAULT-BEGIN 1";
 constexpr const char* kEnd = "TICKWELL-FAULT-END";
+// The first word of each line between the markers, for the writers and the parser alike.
+constexpr const char* kCodeKey = "code";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kAccessKey = "access";
+constexpr const char* kMainThreadKey = "main-thread";
+constexpr const char* kStackRequestKey = "stack-request";
+constexpr const char* kFrameKey = "frame";
+// The kind of access, the word after kAccessKey.
+constexpr const char* kAccessRead = "read";
+constexpr const char* kAccessWrite = "write";
+constexpr const char* kAccessExecute = "execute";
+
 // A runaway recursion has more; its innermost frames are the ones that
 // tell, and the stack left to the filter is small.
 constexpr int kMaxFrames = 64;
@@ -35,11 +47,12 @@
 // One line of the report, made on the stack and written whole.
 class Line {
  public:
-  // Text that does not fit is dropped without notice. One byte stays free for the newline Write
-  // adds, so 1199 bytes of text fit in the 1200, and a very long module path loses its end, not
-  // its line break.
+  // Begins the line with its marker or key.
+  explicit Line(const char* first) { Append(first, std::strlen(first)); }
+  // Adds one field: a blank, then the text. AddHex passes its digits through here too.
   void Add(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size && size_ + 1 < sizeof text_; ++i) text_[size_++] = text[i];
+    Append(" ", 1);
+    Append(text, size);
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
   void AddHex(unsigned long long value) {
@@ -64,28 +77,31 @@
   }
 
  private:
+  // Text that does not fit is dropped without notice. One byte stays free for the newline Write
+  // adds, so 1199 bytes of text fit in the 1200, and a very long module path loses its end, not
+  // its line break.
+  void Append(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size && size_ + 1 < sizeof text_; ++i) text_[size_++] = text[i];
+  }
+
   char text_[1200];
   std::size_t size_ = 0;
 };
 
 void WriteWord(const char* key, unsigned long long value) {
-  Line line;
-  line.Add(key);
-  line.Add(" ");
+  Line line(key);
   line.AddHex(value);
   line.Write();
 }
 
 void WriteFlag(const char* key, bool on) {
-  Line line;
-  line.Add(key);
-  line.Add(on ? " 1" : " 0");
+  Line line(key);
+  line.Add(on ? "1" : "0");
   line.Write();
 }
 
 void WriteFrame(DWORD64 address) {
-  Line line;
-  line.Add("frame ");
+  Line line(kFrameKey);
   line.AddHex(address);
   HMODULE module = nullptr;
   // The lookup leaves the module's reference count alone, so there is no handle to release. A
@@ -95,7 +111,6 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(address), &module) &&
       module != nullptr) {
-    line.Add(" ");
     line.AddHex(address - reinterpret_cast<DWORD64>(module));
     wchar_t wide[MAX_PATH * 2];
     const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH * 2);
@@ -108,7 +123,6 @@
       const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8, sizeof utf8,
                                            nullptr, nullptr);
       if (size > 0) {
-        line.Add(" ");
         line.Add(utf8, static_cast<std::size_t>(size));
       }
     }
@@ -163,36 +177,30 @@
   // A second thread's fault waits: the first one's report ends the process.
   if (InterlockedCompareExchange(&gReporting, 1, 0) != 0) Sleep(INFINITE);
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  Line begin;
-  begin.Add(kBegin);
-  begin.Write();
-  WriteWord("code", record.ExceptionCode);
-  WriteWord("address", reinterpret_cast<DWORD64>(record.ExceptionAddress));
+  Line(kBegin).Write();
+  WriteWord(kCodeKey, record.ExceptionCode);
+  WriteWord(kAddressKey, reinterpret_cast<DWORD64>(record.ExceptionAddress));
   // For these two codes the first parameter is the kind of access (0 read, 1 write, 8 execute) and
   // the second the address that was touched.
   if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
       record.NumberParameters >= 2) {
-    Line access;
-    access.Add("access ");
-    access.Add(record.ExceptionInformation[0] == 0   ? "read"
-               : record.ExceptionInformation[0] == 8 ? "execute"
-                                                     : "write");
-    access.Add(" ");
+    Line access(kAccessKey);
+    access.Add(record.ExceptionInformation[0] == 0   ? kAccessRead
+               : record.ExceptionInformation[0] == 8 ? kAccessExecute
+                                                     : kAccessWrite);
     access.AddHex(record.ExceptionInformation[1]);
     access.Write();
   }
-  WriteFlag("main-thread", GetCurrentThreadId() == gMainThread);
-  WriteFlag("stack-request", false);
+  WriteFlag(kMainThreadKey, GetCurrentThreadId() == gMainThread);
+  WriteFlag(kStackRequestKey, false);
   if (pointers->ContextRecord != nullptr) {
     WriteFrames(*pointers->ContextRecord);
   } else {
     // Without a context there is nothing to unwind, so the faulting instruction is the only frame.
     WriteFrame(reinterpret_cast<DWORD64>(record.ExceptionAddress));
   }
-  Line end;
-  end.Add(kEnd);
-  end.Write();
+  Line(kEnd).Write();
   // The process ends with the exception's code, as it would have without
   // the filter, and without the system's crash dialog or debugger.
   return EXCEPTION_EXECUTE_HANDLER;
@@ -262,22 +270,22 @@
     if (line == kEnd) break;
     const std::string_view key = Word(&line);
     std::uint64_t value = 0;
-    if (key == "code" && ReadHex(line, &value)) {
+    if (key == kCodeKey && ReadHex(line, &value)) {
       report->code = static_cast<std::uint32_t>(value);
       coded = true;
-    } else if (key == "address" && ReadHex(line, &value)) {
+    } else if (key == kAddressKey && ReadHex(line, &value)) {
       report->address = value;
-    } else if (key == "access") {
+    } else if (key == kAccessKey) {
       const std::string_view kind = Word(&line);
       if (ReadHex(line, &value)) {
         report->access = std::string(kind);
         report->accessAddress = value;
       }
-    } else if (key == "main-thread") {
+    } else if (key == kMainThreadKey) {
       report->mainThread = line == "1";
-    } else if (key == "stack-request") {
+    } else if (key == kStackRequestKey) {
       report->stackRequest = line == "1";
-    } else if (key == "frame") {
+    } else if (key == kFrameKey) {
       FaultFrame frame;
       if (!ReadHex(Word(&line), &frame.address)) continue;
       // Stays the address when the line has no offset. What follows the offset is taken whole as
@@ -294,7 +302,8 @@
 // Writes no code line; the parser accepts the report for its stack-request line instead. The
 // offset is written only along with a module path.
 std::string StackRequestReport(const FaultFrame& frame) {
-  std::string text = std::string(kBegin) + "\nmain-thread 1\nstack-request 1\nframe " + Hex(frame.address);
+  std::string text = std::string(kBegin) + "\n" + kMainThreadKey + " 1\n" + kStackRequestKey + " 1\n" +
+                     kFrameKey + " " + Hex(frame.address);
   if (!frame.modulePath.empty()) text += " " + Hex(frame.offset) + " " + frame.modulePath;
   return text + "\n" + kEnd + "\n";
 }
@@ -349,9 +358,9 @@
 std::string FaultReason(const FaultReport& report) {
   std::string reason = ExceptionWords(report.code);
   if (report.access.empty()) return reason;
-  const std::string doing = report.access == "read"      ? "reading"
-                            : report.access == "execute" ? "executing"
-                                                         : "writing";
+  const std::string doing = report.access == kAccessRead      ? "reading"
+                            : report.access == kAccessExecute ? "executing"
+                                                              : "writing";
   return reason + " " + doing + " address " + Hex(report.accessAddress);
 }
 
